The log is silent when a model download ends without a usable model, when a download finishes for a language choice that a newer one has replaced, and when a replaced choice's model switch fails. Please log these outcomes with the language concerned, so that failed language changes can be diagnosed.

Each late step of a language selection compares `selection->generation` with `state.languageSelectionGeneration` and stays quiet when they differ. That is right for the published state, but not for diagnosis. When `switchModel` fails for a replaced selection, the handling under the equality check is skipped and the `LocalEngineError` disappears. When a download ends for a replaced selection, the coroutine simply returns. When the download ends for the current selection but `usableModel` returns nothing, `languageSelectionError` is set for the user and nothing is written to the log.

The last case matters most, because `usableModel` can return nothing for different reasons. If `lastError` is empty, the user reads the general sentence that the model could not be downloaded, even if the manager lists the model as installed and still cannot provide its files. The new message therefore records the model id, the language code, whether `installedIds` contains that id, and `lastError` or a note that no error was reported. I leave the user's sentence alone, since internal ids do not belong there. `lastError` is one value for the whole manager, so it may come from another download; naming this selection's model helps the reader judge that.

Take code `deu` with a model id `m1`, absent from `installedIds`, and no `lastError`. Today only the on-screen sentence appears. Afterwards the log also says "No usable model m1 for deu after its download (not installed): no error reported". If the user picks `fra` while `m1` is downloading, the `deu` step today returns silently; afterwards it logs that the choice was dropped, and still returns without touching the state.

I keep these messages at the points where the coroutines decide, rather than inside the 0.2-second polling loop, which would repeat itself during a long download. For a failed switch, the current selection still clears `pendingLanguageCode` and sets its error, now in the `else` branch. A test should pin down that a replaced selection's failure leaves the newer pending code and error untouched; whether it can also capture log output still has to be checked.

@@ -92,7 +92,11 @@
         if (!selection->alive)
             co_return;
         if (failure) {
-            if (state.languageSelectionGeneration == selection->generation) {
+            if (state.languageSelectionGeneration != selection->generation) {
+                // The newer choice owns the published state; only the log hears of this one.
+                log(QStringLiteral("Replaced language switch to ") + selection->code + QStringLiteral(" failed: ") +
+                    QString::fromUtf8(failure->what()));
+            } else {
                 state.pendingLanguageCode = std::nullopt;
                 state.languageSelectionError = QStringLiteral("Could not switch to ") +
                                                AppState::displayName(selection->code) + QStringLiteral(": ") +
@@ -118,8 +122,11 @@
     if (!selection->alive)
         co_return;
     AppState& state = *selection->state;
-    if (state.languageSelectionGeneration != selection->generation)
-        co_return;
+    if (state.languageSelectionGeneration != selection->generation) {
+        log(QStringLiteral("Language choice ") + selection->code + QStringLiteral(" dropped after the download of model ") +
+            selection->model.id + QStringLiteral(": a newer choice replaced it"));
+        co_return;
+    }
     if (std::optional<InstalledModel> installed = usableModel(state, selection->code)) {
         selection->installed = installed;
         activateLocalLanguage(selection);
@@ -127,6 +134,11 @@
     }
     state.pendingLanguageCode = std::nullopt;
     const std::optional<QString> lastError = modelsOf(state).lastError();
+    const bool listedInstalled = modelsOf(state).installedIds().contains(selection->model.id);
+    log(QStringLiteral("No usable model ") + selection->model.id + QStringLiteral(" for ") + selection->code +
+        QStringLiteral(" after its download (") +
+        (listedInstalled ? QStringLiteral("installed") : QStringLiteral("not installed")) + QStringLiteral("): ") +
+        lastError.value_or(QStringLiteral("no error reported")));
     state.languageSelectionError =
         lastError ? *lastError
                   : QStringLiteral("The ") + AppState::displayName(selection->code) + QStringLiteral(" model could not be downloaded.");
